The push campaign test checks that a poll with another account's ticket is refused, but only after the device's queue has been emptied. A refusal that used up waiting messages would therefore go unnoticed. Refused push commands are judged by exit status alone, and nothing shows what happens to queued messages when the server restarts, or what a device registered after a campaign receives. Please cover these cases, along with a poll by the former owner of a device that changed accounts. A lost or repeated reward message is exactly what these tests should catch.

The push test walks through a sensible story, but several of its checks look at the wrong moment. The clearest case is the poll that uses the ticket of `a` for `device-b`. It expects error 1102, yet it runs after `forB` has already collected the messages of `b`. By then the queue of `device-b` is empty, so the check proves the refusal and says nothing about what the refusal does to messages that are still waiting.

That matters because a poll both reads and consumes. A server that took the messages out of the queue first and compared the owner afterwards would still answer 1102, and `b` would silently lose a reward. With the present order, `b` polls first and gets two messages, then `a` is refused, and such a server passes. If `a` is refused first and `b` polls next, the same server hands `b` an empty array, and `ASSERT_EQ(forB.size(), 2u)` fails.

So I put a refused poll directly before `forB` and keep the later one as well. The later one still has a use: it shows that the refusal does not depend on anything being queued. Moving the check instead of repeating it would drop that second situation, and the repeated call costs one line.

In the same spot only `forB[1]` is compared, while `forB[0]` is merely counted. The existing comment says that messages come in the order they were queued, so index 0 has to be the reward campaign that went to the devices of `a` too. `expected` already holds that message in an array, so comparing `forB[0]` with `expected[0]` closes the gap without new data.

The passage on `device-shared` has a similar half. It shows that `b` does not inherit the message queued for `a`, but it does not ask what `a` gets once the device has moved. The rule that refuses `a` on `device-b` is ownership of the registration, so `a` should now get 1102 on `device-shared` as well. I check that right after the empty poll of `b`.

The two commands that must fail, one with type `spam` and one with an unknown account after `--to`, are checked only for a non-zero exit status. A command that wrote its messages and then reported failure would pass. The devices can tell the difference. After the `For a` campaign, `device-a1` and `device-a2` should each hold exactly one comeback message with version "5" and coin "0", because their earlier polls took the reward message.

I therefore poll after both refused commands and compare whole arrays. If the `spam` command had queued its message `x` for every device, the present lines would still pass, whereas `device-a1` would now return two messages where `forA` has one. `device-b` and `device-shared` must both be empty. The same polls also show that `a` keeps the message on its other devices although `device-shared` has left the account.

A restart needs its own test, because the long one is already full of state. `ServerProcess` offers `Stop` and `Start` on the same folder, which is all that is needed. The first half queues a reward with coin "100" for `device-old`, restarts before anyone polls, and expects that one message. The second half restarts again after delivery and expects an empty array. Together they rule out a queue kept only in memory and a delivery mark kept only in memory.

I sign the player in again after each restart instead of using the old ticket. Whether a session ticket survives a restart is a separate question, and a failure there would look like a push failure here. Passing `false` for `create` means that the sign-in works only with the existing account, so the test cannot quietly continue as a new player who owns no devices.

The same test is a natural home for a device that arrives late. `device-new` registers after the first campaign has been queued, so its poll must be empty. An empty poll alone could also mean that the device never receives anything, which is why a second campaign follows. The command should then report "2 device(s)", and both devices should return the same comeback message with version "6".

I leave out a campaign queued while the server is stopped. The push command probably works on the storage alone, but the existing push checks run it beside a live server, and I do not want to promise more than they support. I also do not compare the complete text that the command prints. Searching for the device count is how the file already reads it.

Registration is currently a lambda inside the long test, so a second test cannot reach it. I move it to `RegisterDevice` in the unnamed namespace with the same route and the same body, and the existing calls switch to it. `PollError` sits next to `Poll` because three checks now want the error number instead of the messages. `QueuedMessage` builds the four string fields, which keeps the new expectations short. The shared headers do not need any of this, since only the push tests would use it.

The comment at the top should state the wider promise, as it is the first thing a reader consults: a refused poll does not use a message up, and a restart neither loses nor repeats one. The new expectations rest on behaviour that the present checks already imply, namely delivery by device, refusal by owner and storage shared with the command. The one thing still worth confirming by a run is the restart on the PostgreSQL variant, where `Start` should reuse the same database.

@@ -1,5 +1,6 @@
 // Push campaigns queued by the operator command reach each registered device once, and never a
-// player tagged "NotAllow".
+// player tagged "NotAllow". A message waits for the owner of its device: a refused poll does not
+// use it up, and a restart of the server neither loses nor repeats it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,23 @@
 Json Poll(ServerProcess& server, const Player& p, const std::string& token) {
   return server.Call("/v1/push/poll", {{"deviceToken", token}}, p.ticket).body["messages"];
 }
+
+// The error of a poll that should be refused; 0 when the server answers it.
+int PollError(ServerProcess& server, const Player& p, const std::string& token) {
+  return ErrorOf(server.Call("/v1/push/poll", {{"deviceToken", token}}, p.ticket));
+}
+
+HttpReply RegisterDevice(ServerProcess& server, const Player& p, const std::string& token) {
+  return server.Call("/v1/push/register",
+                     {{"deviceToken", token}, {"sendConfirmation", false},
+                      {"confirmationMessage", "Push notifications registered successfully"}},
+                     p.ticket);
+}
+
+// One message as a poll returns it, its numbers as strings.
+Json QueuedMessage(const std::string& type, const std::string& version, const std::string& text, const std::string& coin) {
+  return Json{{"type", type}, {"version", version}, {"message", text}, {"coin", coin}};
+}
 }  // namespace
 
 TEST(ServerPush, CampaignsReachEachDeviceOnceAndSkipNotAllow) {
@@ -21,16 +39,10 @@
   Player a = SignInGuest(server, "push-a");
   Player b = SignInGuest(server, "push-b");
   Player quiet = SignInGuest(server, "push-quiet");
-  auto reg = [&](const Player& p, const std::string& token) {
-    return server.Call("/v1/push/register",
-                       {{"deviceToken", token}, {"sendConfirmation", false},
-                        {"confirmationMessage", "Push notifications registered successfully"}},
-                       p.ticket);
-  };
-  ASSERT_EQ(reg(a, "device-a1").status, 200);
-  reg(a, "device-a2");
-  reg(b, "device-b");
-  reg(quiet, "device-q");
+  ASSERT_EQ(RegisterDevice(server, a, "device-a1").status, 200);
+  RegisterDevice(server, a, "device-a2");
+  RegisterDevice(server, b, "device-b");
+  RegisterDevice(server, quiet, "device-q");
   // The tag is set after device-q registered, so skipping it cannot rest on a check made at
   // registration alone.
   server.Call("/v1/script/execute", {{"functionName", "AddPlayerTag"}, {"functionParameter", {{"tag", "NotAllow"}}}},
@@ -63,31 +75,82 @@
   // The polls of device-a1 emptied only its own queue. Delivery is counted by device, not by
   // account.
   EXPECT_EQ(Poll(server, a, "device-a2"), expected);
+  // The ticket of a is valid, but device-b is registered to b, so the poll is refused. Both
+  // messages are waiting at this point, and the poll of b below shows that they still are.
+  EXPECT_EQ(PollError(server, a, "device-b"), 1102);
   Json forB = Poll(server, b, "device-b");
   // The size is asserted first because forB[1] must exist. Messages come in the order they were
-  // queued, so index 1 is the comeback.
+  // queued, so index 0 is the reward and index 1 the comeback.
   ASSERT_EQ(forB.size(), 2u);
+  EXPECT_EQ(forB[0], expected[0]);
   EXPECT_EQ(forB[1], (Json{{"type", "comeback"}, {"version", "4"}, {"message", "Come back"}, {"coin", "0"}}));
   EXPECT_EQ(Poll(server, quiet, "device-q"), Json::array());
-  // The ticket of a is valid, but device-b is registered to b, so the poll is refused and shows
-  // none of b's messages.
-  EXPECT_EQ(ErrorOf(server.Call("/v1/push/poll", {{"deviceToken", "device-b"}}, a.ticket)), 1102);
+  // The refusal does not depend on waiting messages: the queue of device-b is empty now.
+  EXPECT_EQ(PollError(server, a, "device-b"), 1102);
 
   // A device that passes to another account does not carry the former account's queue along.
-  reg(a, "device-shared");
+  RegisterDevice(server, a, "device-shared");
   // The message must be queued while a holds the device and stay unpolled until b registers it.
   // Otherwise the empty poll below would prove nothing.
   ASSERT_EQ(RunServerCommand(server, {"push", "--type", "comeback", "--message", "For a", "--version", "5", "--to", a.id,
                               "--data-dir", server.DataDir()}),
             0);
-  reg(b, "device-shared");
+  RegisterDevice(server, b, "device-shared");
   EXPECT_EQ(Poll(server, b, "device-shared"), Json::array());
+  // The former owner is refused like any other account.
+  EXPECT_EQ(PollError(server, a, "device-shared"), 1102);
 
   EXPECT_NE(RunServerCommand(server, {"push", "--type", "spam", "--message", "x", "--data-dir", server.DataDir()}), 0);
   // The type is a valid one this time, so the refusal comes from the account given to --to.
   EXPECT_NE(RunServerCommand(server, {"push", "--type", "reward", "--message", "x", "--to", "0000000000000001", "--data-dir",
                               server.DataDir()}),
             0);
+  // Neither refused command queued anything. The devices that a still has hold just the message
+  // sent to a above, and the devices of b hold none.
+  Json forA = Json::array({QueuedMessage("comeback", "5", "For a", "0")});
+  EXPECT_EQ(Poll(server, a, "device-a1"), forA);
+  EXPECT_EQ(Poll(server, a, "device-a2"), forA);
+  EXPECT_EQ(Poll(server, b, "device-b"), Json::array());
+  EXPECT_EQ(Poll(server, b, "device-shared"), Json::array());
+}
+
+TEST(ServerPush, QueuesOutliveARestartAndNewDevicesStartEmpty) {
+  ServerProcess server({"--rate-limit", "0"});
+  Player p = SignInGuest(server, "push-restart");
+  ASSERT_EQ(RegisterDevice(server, p, "device-old").status, 200);
+  std::string out;
+  ASSERT_EQ(RunServerCommand(server, {"push", "--type", "reward", "--message", "Before", "--coin", "100", "--data-dir",
+                              server.DataDir()},
+                             &out),
+            0)
+      << out;
+  // This device comes after the campaign, so the campaign does not reach it.
+  ASSERT_EQ(RegisterDevice(server, p, "device-new").status, 200);
+
+  // Nobody has polled yet, so the message has to outlive the restart.
+  server.Stop();
+  server.Start();
+  // A new sign-in, so that nothing here rests on a ticket from before the restart.
+  p = SignInGuest(server, "push-restart", false);
+  EXPECT_EQ(Poll(server, p, "device-new"), Json::array());
+  EXPECT_EQ(Poll(server, p, "device-old"), Json::array({QueuedMessage("reward", "0", "Before", "100")}));
+
+  // What was delivered stays delivered after another restart.
+  server.Stop();
+  server.Start();
+  p = SignInGuest(server, "push-restart", false);
+  EXPECT_EQ(Poll(server, p, "device-old"), Json::array());
+
+  // The next campaign reaches both devices, so the empty poll of device-new was no lost device.
+  ASSERT_EQ(RunServerCommand(server, {"push", "--type", "comeback", "--message", "After", "--version", "6", "--data-dir",
+                              server.DataDir()},
+                             &out),
+            0)
+      << out;
+  EXPECT_NE(out.find("2 device(s)"), std::string::npos) << out;
+  Json after = Json::array({QueuedMessage("comeback", "6", "After", "0")});
+  EXPECT_EQ(Poll(server, p, "device-old"), after);
+  EXPECT_EQ(Poll(server, p, "device-new"), after);
 }
 
 TEST(ServerAdmin, PopulateAndTournamentCommands) {
